A column layout is stored for the exact columns the window had when it was saved. If the window later has an additional column, loading the layout raises "Wrong column positions". If it has one fewer, order and widths can silently land on the wrong columns.

When the stored flags and positions describe the same columns, opening should keep the order, width and visibility of those the window still has, and show new ones last. Damaged positions stay refused.

The settings file may be updated on load, and saving forgets columns the window lacks. Key names and value meanings stay.

The weakness is in how LoadPositions reads the "Pos" keys. It takes the number of columns from Model->columnCount() and expects one valid number for every place from 1 up to one below that count. A missing key reads as -1, which fails the check logical < 1, so the function raises "Wrong column positions in " with the section name. A layout saved before the window gained a column therefore cannot be loaded at all, although nothing in it is damaged.

The opposite case is worse in one way, because it can pass unnoticed. A "Pos" value is a logical index, that is, the place of a column in the column list of the window that saved it. If a column has since left that list, every later column has a different index. The check only asks that the numbers are in range and distinct, so an old order can satisfy it and still name the wrong columns.

This does not need a new program version to happen. An owner-less group window uses the same layout section as the window over all groups of its type, and BuildColumns chooses columns by window kind as well as by user type. Two such windows can therefore probably have different column lists and take turns writing the same section.

The file already holds what is needed to repair this. SaveVisibility writes one "Vsb" key per column, named by ColID, and it walks FColumns in column order. On a fresh section the keys stand in exactly the order that the "Pos" numbers count, and ReadSection returns key names in file order. The n-th "Vsb" key therefore tells which column a stored position n means.

I could store a column id next to each position instead, but that adds a new kind of key to saved data, and layouts already on disk would not have it. The import code also compares settings against a list of harmless ones, and a new key name might not be on it. I could also simply fall back to the creation order whenever the count differs, but that discards the user's arrangement because of one column. Using the "Vsb" order keeps the existing keys and also helps layouts that were saved earlier.

So adoptLayout runs in LoadPositions before the positions are read. When the stored ids are the window's own ids in any order, it returns and the positions are read by index as they are today. Otherwise it reads the stored order against the stored column count, translates each entry with IndexOfID, drops the columns the window lacks, and appends the new ones. It then writes the result back under the same keys. I write it back because the widths are stored by visual place, and their loader probably reads "Col" keys by that place; a consistent section means that the loader needs no knowledge of the conversion.

Take a layout saved with ids 4, 9, 7, where Pos1=2, Pos2=1, Pos3=3 and Col1=80, Col2=50, Col3=60. The user sees 9, 4, 7. Now the window has ids 4, 5, 9, 7. Under the present lines count is 5, Pos4 is missing, and the load raises. With the new lines the section becomes Pos1=3, Pos2=1, Pos3=4, Pos4=2, so the window shows 9, 4, 7 and then 5. The three widths stay at their places, and there is no Col4, which leaves the new column without a stored width.

With the same stored layout and a window that only has ids 9 and 7, count is 3. The present lines read Pos1=2 and Pos2=1, accept both, and show 7 before 9, although the user had 9 first. The new lines follow the ids: 9 was at place 1 with width 80 and 7 at place 3 with width 60. The section becomes Pos1=1, Pos2=2, Col1=80, Col2=60, and Pos3 and Col3 are deleted.

This only stays reliable if every save leaves the section describing one window. Today SaveVisibility adds a key for a new column after all existing ones and never removes the key of a column that is gone. putVisibility therefore compares the stored ids with the window's ids, and on any difference deletes the old "Vsb" keys and writes them again in column order. When the ids match, put still writes only values that differ, so an unchanged layout does not touch the file. SavePositions has a similar leftover problem: it writes places up to the current count and leaves higher ones behind, so dropBeyond removes them together with the "Col" keys of those places.

That cleaning has one visible cost. If two windows with different columns share a section, saving one forgets the hidden flag of a column that only the other has. When the other window is opened next, that column counts as new: it comes last and is shown. I accept this, because the positions in the section already belong to whichever window saved last, and mixing flags from both is what makes the positions ambiguous.

I keep the refusal for damaged data. readOrder holds the range and duplicate check in one place for both uses, and LoadPositions raises the same message when it returns an empty vector. adoptLayout leaves the section alone when there are no "Vsb" keys, when there are more positions than flags, or when the stored order is not each column exactly once. In those cases the positions are judged against the window's own count, as they are now. A section with nothing but Pos0 is still refused for a window that has columns.

The rewrite goes through a TIniBatch, so flags, positions and widths reach the file together. If the file does not take the write, the store drops it and reads the old contents again, so a layout with too few positions raises as it does today. I still have to check that the first fill loads the positions before anything saves the visibility, since a save of the flags alone would replace the ids that the conversion depends on.

Tests should seed a section by hand for both examples above and check the header order, the widths and the resulting keys. They should also cover a new column behind a hidden one, which must be shown because its flag is written as 0. A duplicate position must still raise the same text, and a complete layout with no "Vsb" keys must still load by index. Finally, saving a window with fewer columns over a larger layout should leave no "Pos" key above its own count, and a second save without changes should leave the keys in the same order.

@@ -1,6 +1,8 @@
 // The grid window's stored column layout: one settings section per user,
 // window type and owner, with the column widths ("Col"n), the order of the
-// columns ("Pos"n) and the hidden columns ("Vsb"id).
+// columns ("Pos"n) and the hidden columns ("Vsb"id).  A "Pos" value counts the
+// columns in the order of the "Vsb" keys, which is the column order of the
+// window that saved the layout.
 #include "windows/mdi_child.h"
 
 #include "core/model/item.h"
@@ -13,6 +15,10 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // Writes only what differs, so that a reload with an unchanged layout leaves
@@ -21,6 +27,103 @@
 {
     if (!ini.ValueExists(section, key) || ini.ReadInteger(section, key, value + 1) != value)
         ini.WriteInteger(section, key, value);
+}
+
+std::vector<int> columnIds(const TColInfoList& columns)
+{
+    std::vector<int> ids;
+    for (int c = 0; c < columns.Count(); ++c)
+        ids.push_back(columns.At(c).ColID);
+    return ids;
+}
+
+// The ids of the columns the layout was saved with, in their column order.
+std::vector<int> storedColumns(TIniFile& ini, const std::string& section)
+{
+    std::vector<int> ids;
+    for (const std::string& key : ini.ReadSection(section))
+        if (key.compare(0, 3, "Vsb") == 0)
+            ids.push_back(std::atoi(key.c_str() + 3));
+    return ids;
+}
+
+// Writes the "Vsb" keys so that they stand in the order of the ids.
+void putVisibility(TIniFile& ini, const std::string& section, const std::vector<int>& ids,
+                   const std::vector<int>& hidden)
+{
+    const std::vector<int> stored = storedColumns(ini, section);
+    if (stored != ids)
+        for (int id : stored)
+            ini.DeleteKey(section, "Vsb" + std::to_string(id));
+    for (size_t c = 0; c < ids.size(); ++c)
+        put(ini, section, "Vsb" + std::to_string(ids[c]), hidden[c]);
+}
+
+// Removes the places after the last one, left by a layout of more columns.
+void dropBeyond(TIniFile& ini, const std::string& section, int last)
+{
+    for (const char* prefix : {"Pos", "Col"})
+        for (int visual = last + 1; ini.ValueExists(section, prefix + std::to_string(visual)); ++visual)
+            ini.DeleteKey(section, prefix + std::to_string(visual));
+}
+
+// The column at each place from 1 to count (place 0 holds 0); empty when the
+// stored positions are not every column once.
+std::vector<int> readOrder(TIniFile& ini, const std::string& section, int count)
+{
+    std::vector<int> order(count + 1, 0);
+    std::vector<bool> seen(count + 1, false);
+    for (int visual = 1; visual <= count; ++visual) {
+        const int logical = ini.ReadInteger(section, "Pos" + std::to_string(visual), -1);
+        if (logical < 1 || logical > count || seen[logical])
+            return {};
+        seen[logical] = true;
+        order[visual] = logical;
+    }
+    return order;
+}
+
+// Rewrites a layout saved with other columns for these: the columns it knows
+// keep their order, width and visibility, the new ones follow, shown.  A
+// layout whose keys do not agree with each other is left as it is.
+void adoptLayout(TIniFile& ini, const std::string& section, const TColInfoList& columns)
+{
+    const std::vector<int> ids = columnIds(columns);
+    const std::vector<int> stored = storedColumns(ini, section);
+    if (std::is_permutation(stored.begin(), stored.end(), ids.begin(), ids.end()))
+        return;
+    const int count = static_cast<int>(stored.size());
+    if (count == 0 || ini.ValueExists(section, "Pos" + std::to_string(count + 1)))
+        return;
+    const std::vector<int> order = readOrder(ini, section, count);
+    if (order.empty())
+        return;
+
+    std::vector<std::pair<int, int>> placed; // column index and width (0: none), by place
+    for (int visual = 1; visual <= count; ++visual) {
+        const int c = columns.IndexOfID(stored[order[visual] - 1]);
+        if (c >= 0)
+            placed.emplace_back(c, ini.ReadInteger(section, "Col" + std::to_string(visual), 0));
+    }
+    std::vector<int> hidden;
+    for (int c = 0; c < columns.Count(); ++c) {
+        hidden.push_back(ini.ReadInteger(section, "Vsb" + std::to_string(ids[c]), 0));
+        if (std::find(stored.begin(), stored.end(), ids[c]) == stored.end())
+            placed.emplace_back(c, 0);
+    }
+
+    TIniBatch batch(ini); // one write of the file for the new layout
+    putVisibility(ini, section, ids, hidden);
+    int visual = 0;
+    for (const auto& [c, width] : placed) {
+        const std::string place = std::to_string(++visual);
+        put(ini, section, "Pos" + place, c + 1);
+        if (width > 0)
+            put(ini, section, "Col" + place, width);
+        else
+            ini.DeleteKey(section, "Col" + place);
+    }
+    dropBeyond(ini, section, visual);
 }
 
 } // namespace
@@ -40,8 +143,10 @@
     TIniFile& ini = *FHost.IniFile();
     TIniBatch batch(ini); // one write of the file for the save
     const std::string section = LayoutSection();
+    std::vector<int> hidden;
     for (int c = 0; c < FColumns.Count(); ++c)
-        put(ini, section, "Vsb" + std::to_string(FColumns.At(c).ColID), FColumns.At(c).Visible ? 0 : 1);
+        hidden.push_back(FColumns.At(c).Visible ? 0 : 1);
+    putVisibility(ini, section, columnIds(FColumns), hidden);
 }
 
 void TMDIChild::LoadVisibility()
@@ -81,6 +186,7 @@
     put(ini, section, "Pos0", 0);
     for (int visual = 1; visual < Model->columnCount(); ++visual)
         put(ini, section, "Pos" + std::to_string(visual), header->logicalIndex(visual));
+    dropBeyond(ini, section, Model->columnCount() - 1);
 }
 
 void TMDIChild::LoadPositions()
@@ -89,17 +195,11 @@
     const std::string section = LayoutSection();
     if (!ini.ValueExists(section, "Pos0"))
         return; // the creation order stays
+    adoptLayout(ini, section, FColumns);
     const int count = Model->columnCount();
-    std::vector<int> order(count, 0);
-    std::vector<bool> seen(count, false);
-    seen[0] = true;
-    for (int visual = 1; visual < count; ++visual) {
-        const int logical = ini.ReadInteger(section, "Pos" + std::to_string(visual), -1);
-        if (logical < 1 || logical >= count || seen[logical])
-            throw Exception("Wrong column positions in " + section);
-        seen[logical] = true;
-        order[visual] = logical;
-    }
+    const std::vector<int> order = readOrder(ini, section, count - 1);
+    if (order.empty())
+        throw Exception("Wrong column positions in " + section);
     QHeaderView* header = sgList->horizontalHeader();
     for (int visual = 1; visual < count; ++visual)
         header->moveSection(header->visualIndex(order[visual]), visual);
